Uploads reach the list in groups, but the views are told about them one row at a time. A reload, a page of older uploads, a handful of photos shared at once or a set of thumbnail addresses each turn into a long series of small changes, and a view may lay itself out again after every one.

Neighbouring rows that go, arrive or get thumbnails together should be announced together. The same goes for rows that a loaded page refreshes where they stand. The resulting rows, their order and the trimming must stay as they are.

The model receives uploads in groups but passes them on one at a time. `_appendPage` and `apply` each loop over their vector and call `_apply`, which ends in `_insert`, `_removeRow` or `_move` for that single upload. `replace` walks its rows from the end and calls `_removeRow` for each one the service no longer reports. `setThumbnails` emits `dataChanged` once per address. The helpers probably each announce their single row with their own signals, so the number of notices grows with the number of rows.

The result is correct but wasteful. A view has to react to every notice, and most of those reactions describe a list that is about to change again. I want the same final rows, reached in as few steps as the positions allow. That means one notice per contiguous stretch of rows.

A reload shows the difference. Say the rows are finished uploads 9, 8, 7, 6 and 5, and `replace` gets the page 12, 11, 10, 9, 8 with `isLast` false and nothing running. Today that takes three `_removeRow` calls for rows 4, 3 and 2, three `_insert` calls for 12, 11 and 10, and two `_move` calls that refresh 9 and 8. With stretches, it is one removal of rows 2 to 4, one `dataChanged` for rows 0 to 1, and one insertion of rows 0 to 2. The list ends as 12, 11, 10, 9, 8 either way.

The simplest alternative is a model reset in `replace`. I reject it because a reset makes a view forget its scroll position and selection, and the present code takes care to keep surviving rows. A reset would also do nothing for `append`, `apply` or the thumbnails.

Two small file-local helpers can carry the idea. One takes row numbers in any order, sorts them and joins neighbours into spans. The other takes new uploads, sorts them by the list's own key and groups those that go before the same existing row. The signals stay in the member functions, because the begin and end calls are protected. The class declaration needs no change, at the price of a short insertion loop that appears in both `_appendPage` and `apply`.

Position arithmetic is where this could go wrong. Spans to be removed are therefore handled from the bottom up, just as `replace` handles single rows now, so a removal never shifts a span still waiting. Blocks of new uploads are treated the same way. Their places are worked out against the rows as they stand before any block goes in, and the lowest block goes in first, so the places above it remain valid.

Removing a span must also do the bookkeeping for each row in it. The rate and the thumbnail of every upload that goes have to be dropped inside the removal, since `replace` will no longer go through `_removeRow`. Forgetting that would keep a stale address for an upload that might come back later.

Repeated uploads in one vector need care. Today the second entry for an id finds the row that the first one made and updates it. If new uploads are held back, the second entry finds no row yet, so the held copy must be replaced by the later one. I key the held uploads by id, not by sort key. An upload 7 that is reported first as running and then as done has two different sort keys, and keying by those would produce two rows for it. If the later news no longer belongs in the list, the held copy is dropped.

A page also refreshes uploads that already have a row. When the sort key is unchanged, the row stays where it is, so `_appendPage` can store the new values directly and announce all such rows together. I remember their ids and look up the rows after the loop, because another upload in the same page may still be moved or removed by `_apply` and shift the numbers. An upload that changes group, or no longer belongs, still goes through `_apply`. Uploads that bypass `_apply` also bypass its first line, so the loop has to erase the rate of an upload that is not running.

`apply` is different in one respect: its news comes in whatever order the service sends it, so runs cannot be assumed from the order. Sorting the held uploads solves that. If 21, 22 and 23 are new, queued and sent in that order to a list whose first row is a finished 20, the present code calls `_insert` three times, each at the top. The new code inserts one block at rows 0 to 2, reading 23, 22, 21.

I leave news about uploads that already have rows in `apply` going through `_apply` in order, since those can move between the groups and a move concerns one row. A vector with a single upload takes the direct path as well. It needs no sorting or grouping, and progress from queued to running to done probably arrives that way most of the time. `_trim` still runs once at the end of `apply`, and `_appendPage` still does not trim, so the boundary logic is untouched.

For thumbnails, the addresses arrive in a `QHash`, so their order says nothing about the rows. Addresses for rows 4, 2 and 3 cause three `dataChanged` signals today. Collecting the rows first and joining them gives one signal for rows 2 to 4, still limited to `ThumbnailRole`. Addresses for ids without a row are skipped as before.

One thing changes for listeners: a slot now runs after a whole stretch, and row numbers are computed before the first signal of a batch. A slot that changed the model from inside such a signal would invalidate the numbers still to be used. `Uploads` probably does its work in reply to the service and not inside these signals, but that has to be checked.

Tests should pin down both the rows and the notices. The reload above should give exactly one `rowsRemoved`, one `rowsInserted` and one `dataChanged`, and an older page that directly follows the loaded rows should give one `rowsInserted`. A vector that names one new upload twice, running and then done, must leave a single row in the finished state. Random sequences compared with a plain sorted list remain the best protection for the position arithmetic, ideally with Qt's model tester attached.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <ranges>
+#include <utility>
 
 namespace korvane {
 namespace {
@@ -15,6 +17,58 @@
 // While _oldest holds this value nothing has been loaded, and canFetchMore refuses because there
 // is no id to ask below.
 constexpr qint64 newestID = std::numeric_limits<qint64>::max();
+
+// Neighbouring rows, first and last included, that views are told of with one signal.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// The spans that the rows make up, from the top down. The rows may come in any order and more than
+// once: 4, 2, 3 and 7 give 2 to 4 and 7 to 7.
+std::vector<RowSpan> spansOf(std::vector<int> rows) {
+    std::ranges::sort(rows);
+    std::vector<RowSpan> spans;
+    for (const int row : rows) {
+        if (!spans.empty() && row <= spans.back().last + 1)
+            spans.back().last = row;
+        else
+            spans.push_back({row, row});
+    }
+    return spans;
+}
+
+// New uploads that have no row yet, by id, so that later news of one replaces earlier news even
+// where it has begun or ceased to run in between.
+using Arrivals = std::map<qint64, Upload>;
+
+// New uploads that go in together, in the order of the rows, before the row that is at place.
+struct Block {
+    int place;
+    std::vector<Upload> uploads;
+
+    int last() const { return place + int(uploads.size()) - 1; }
+};
+
+// The arrivals as blocks, from the lowest place up: putting one in leaves the places of those that
+// follow valid. keyOf gives what the rows are sorted by, placeFor the row an upload goes before.
+template <typename KeyOf, typename PlaceFor>
+std::vector<Block> blocksOf(const Arrivals &arrivals, KeyOf keyOf, PlaceFor placeFor) {
+    std::vector<Upload> sorted;
+    sorted.reserve(arrivals.size());
+    for (const auto &arrival : arrivals)
+        sorted.push_back(arrival.second);
+    std::ranges::sort(sorted, {}, keyOf);
+
+    std::vector<Block> blocks;
+    for (Upload &upload : sorted) {
+        const int place = placeFor(upload);
+        if (blocks.empty() || blocks.back().place != place) blocks.push_back({place, {}});
+        blocks.back().uploads.push_back(std::move(upload));
+    }
+    std::ranges::reverse(blocks);
+    return blocks;
+}
 
 } // namespace
 
@@ -86,13 +140,17 @@
 }
 
 void UploadsModel::setThumbnails(const QHash<QString, QString> &addresses) {
+    std::vector<int> rows;
     for (auto it = addresses.cbegin(); it != addresses.cend(); ++it) {
         // Addresses for ids that are no longer rows are dropped without being stored.
         const int row = _rowOf(it.key().toLongLong());
         if (row < 0) continue;
         _thumbnails.insert(it.key(), it.value());
-        Q_EMIT dataChanged(index(row), index(row), {ThumbnailRole});
-    }
+        rows.push_back(row);
+    }
+    // The hash has no order of its own, so neighbours are found only once all rows are known.
+    for (const auto &[first, last] : spansOf(std::move(rows)))
+        Q_EMIT dataChanged(index(first), index(last), {ThumbnailRole});
 }
 
 void UploadsModel::forgetThumbnails(const QStringList &ids) {
@@ -146,10 +204,20 @@
     for (const auto *uploads : {&page, &running})
         for (const Upload &upload : *uploads)
             known.insert(upload.id);
-    // Rows are removed from the end backwards, so the numbers of rows still to be checked stay
-    // valid.
-    for (int row = rowCount() - 1; row >= 0; --row)
-        if (!known.contains(_rows[size_t(row)].id)) _removeRow(row);
+    std::vector<int> gone;
+    for (int row = 0; row < rowCount(); ++row)
+        if (!known.contains(_rows[size_t(row)].id)) gone.push_back(row);
+    // Spans are removed from the end backwards, so the numbers of those still to go stay valid.
+    const std::vector<RowSpan> spans = spansOf(std::move(gone));
+    for (const auto &[first, last] : spans | std::views::reverse) {
+        beginRemoveRows({}, first, last);
+        for (int row = first; row <= last; ++row) {
+            _rates.erase(_rows[size_t(row)].id.toLongLong());
+            _thumbnails.remove(_rows[size_t(row)].id);
+        }
+        _rows.erase(_rows.begin() + first, _rows.begin() + last + 1);
+        endRemoveRows();
+    }
     _appendPage(page, isLast);
     // The running ones go in after the page, through apply, so _trim runs once when all are
     // placed.
@@ -169,13 +237,69 @@
     // 0 so every id counts as loaded, an empty page that is not last leaves the boundary as it
     // was.
     _oldest = page.empty() ? (isLast ? 0 : _oldest) : page.back().id.toLongLong();
-    for (const Upload &upload : page)
-        _apply(upload);
+    Arrivals arrivals;
+    // Ids, not rows: what is moved or removed further on in the page shifts the rows.
+    std::vector<qint64> updated;
+    for (const Upload &upload : page) {
+        const qint64 id = upload.id.toLongLong();
+        const int row = _rowOf(id);
+        const bool belongs = _belongsHere(upload);
+        arrivals.erase(id);
+        if (!upload.isRunning()) _rates.erase(id);
+        if (row < 0 && belongs) {
+            arrivals.emplace(id, upload);
+        } else if (belongs && _keyOf(upload) == _keyOf(_rows[size_t(row)])) {
+            // It stays where it is, so views are told of it below, together with its neighbours.
+            _rows[size_t(row)] = upload;
+            updated.push_back(id);
+        } else {
+            _apply(upload);
+        }
+    }
+
+    std::vector<int> rows;
+    rows.reserve(updated.size());
+    for (const qint64 id : updated)
+        if (const int row = _rowOf(id); row >= 0) rows.push_back(row);
+    for (const auto &[first, last] : spansOf(std::move(rows)))
+        Q_EMIT dataChanged(index(first), index(last));
+
+    // A page below all rows is a single block, and so is the first page of an empty list.
+    const auto placeFor = [this](const Upload &upload) { return _placeFor(_keyOf(upload)); };
+    for (const Block &block : blocksOf(arrivals, &_keyOf, placeFor)) {
+        beginInsertRows({}, block.place, block.last());
+        _rows.insert(_rows.begin() + block.place, block.uploads.begin(), block.uploads.end());
+        endInsertRows();
+    }
 }
 
 void UploadsModel::apply(const std::vector<Upload> &changed) {
-    for (const Upload &upload : changed)
-        _apply(upload);
+    // News of a single upload needs no sorting into blocks.
+    if (changed.size() == 1) {
+        _apply(changed.front());
+        return _trim();
+    }
+
+    // News comes in any order. What has a row, or gets none, is dealt with at once; new uploads are
+    // kept back until all are known, so that neighbours go in together.
+    Arrivals arrivals;
+    for (const Upload &upload : changed) {
+        const qint64 id = upload.id.toLongLong();
+        arrivals.erase(id);
+        if (_rowOf(id) >= 0 || !_belongsHere(upload)) {
+            _apply(upload);
+            continue;
+        }
+        if (!upload.isRunning()) _rates.erase(id);
+        arrivals.emplace(id, upload);
+    }
+
+    const auto placeFor = [this](const Upload &upload) { return _placeFor(_keyOf(upload)); };
+    for (const Block &block : blocksOf(arrivals, &_keyOf, placeFor)) {
+        beginInsertRows({}, block.place, block.last());
+        _rows.insert(_rows.begin() + block.place, block.uploads.begin(), block.uploads.end());
+        endInsertRows();
+    }
     _trim();
 }
 
@@ -183,6 +307,7 @@
     if (!upload.isRunning()) _rates.erase(upload.id.toLongLong());
     const int row = _rowOf(upload.id.toLongLong());
     const bool belongs = _belongsHere(upload);
+    // New uploads get here only as news of a single one; the callers insert all others in blocks.
     // Not here but belonging: inserted; here but no longer belonging: removed; here and belonging:
     // moved if needed and updated; neither, such as an upload below _oldest: ignored.
     if (row < 0 && belongs) return _insert(upload);
